The UI application tests spend much of their time in fixed waits. Each platform dialog test sleeps 50 ms before it touches the file, colour or font dialog, even when that dialog has long been ready. The conversation server test can go on waiting for most of a 25 ms step after its client already has the answer. These tests should go on as soon as what they wait for has happened, so that the suite stays quick to run. They must still cope with a slow machine, and they must check at least what they check today.

The hot path in a test program is whatever it repeats while doing nothing useful, and here that is waiting. Both dialog tests schedule their work with `QTimer::singleShot(50, ...)` and then call `Execute`, which blocks in the dialog's modal loop. The 50 ms are a guess at how long the dialog needs to open. `StayInThePlatformsDialog` pays them for every parameter, and the Polish test pays them once for each of `pdOpen`, `pdColor` and `pdFont`, so at least 150 ms in that test alone.

The guess is not only slow, it is also weak as a safeguard. The timer starts before `Execute` builds the dialog, so the building time comes out of the 50 ms. If building takes 70 ms without returning to the event loop, the timer has already expired when the modal loop starts. The keys may then be sent at once, possibly before the window system has made the dialog the active window. Raising the number would make that rarer, but every run would pay for it.

The condition the tests really need can be asked for directly. `OpenDialog()` answers the active modal `QDialog`, and `isActiveWindow()` tells whether it is the active window. The second part matters because `SimulateKey` sends its keys to the active window, and to the target's own window when none is active. The target here is the form behind the dialog, so typing too early could press the very buttons the test says must stay untouched.

I therefore want a small helper, `TWhenDialogOpens`, that looks every millisecond and runs the given work once the dialog is open and active. Shortening the single shot to 5 ms or so would be less code, but it would only swap one guess for a riskier one. Polling with a `QTimer` fits because the test's thread sits inside `Execute`, so only something delivered by the modal loop can act.

Some window systems may never report the dialog as active, for example a bare X server without a window manager. Waiting for activation alone would then hang the test inside `Execute`. The helper therefore starts a `QElapsedTimer` when it first sees the dialog and does the work anyway once more than 50 ms have passed. Such a system keeps about the delay it has today, and the delay now counts from the open dialog rather than from before it was built.

For an ordinary case, suppose the dialog is open and active 8 ms after the timer starts. Today the keys still go out at 50 ms; with the helper they go out at the next look, at about 9 ms. In the slow case, where building takes 70 ms, the present timer fires as soon as the modal loop runs. The helper first sees the dialog then, finds it perhaps not active yet, and looks again until it is, or until its own 50 ms are over.

Two details of the helper need care. It must stop its timer before running the work, because `SimulateKey` runs the event loop itself, and a timer still ticking would start the work a second time. The timer also has to be a member of the helper, so that it dies with the test's scope. The present single shot captures locals by reference and would outlive them if `Execute` returned without opening anything.

The work now runs only with a dialog in hand, so the helper can pass it along. In the key test `typed` becomes true when the work runs at all, and it stays false when `Execute` returns without having opened a dialog, so "no dialog was open" still reports that case. The code that rejects a dialog left open stays as it is. The Polish test has no such check today and would complain only about missing button texts and, for the colour and font dialogs, wrong titles, so I add a `read` flag with the same message. That names the real cause when the work never ran.

The conversation test has the same weakness on a smaller scale. Its loop checks `done` only between calls of `ProcessMessagesFor(25)`, and that call handles messages for at least the time given. If the client finishes 3 ms into a step, the loop stays about 22 ms longer for nothing. With steps of 5 ms it stays about 2 ms. Raising the count from 400 to 2000 keeps the total at 10 s or more, which is still longer than the 5000 passed to `DdeRequestText`, so a slow machine gets no less time than before.

The tests should keep pinning down what they pin down now: the answer of `Execute`, whether the keys closed the dialog, that no button of the form was clicked, the Polish texts, and the answer "42" served on the UI thread. I would not add a check on elapsed time, because it would fail on a loaded machine without any fault in the program. The one new check is that the Polish test really read a dialog. The only new include is `QElapsedTimer`, from the Qt library these tests already use.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -222,8 +223,9 @@
         answer = DdeRequestText("UiDdeTest", "System", "Value", 5000);
         done = true;
     });
-    for (int i = 0; i < 400 && !done; ++i)
-        Application()->ProcessMessagesFor(25);
+    // Short steps: the loop ends soon after the client has its answer.
+    for (int i = 0; i < 2000 && !done; ++i)
+        Application()->ProcessMessagesFor(5);
     client.join();
     EXPECT_EQ(answer, "42");
     EXPECT_EQ(g_ddeAnsweredOn, std::this_thread::get_id());
@@ -298,6 +300,34 @@
 // The platform's dialog open now, or null.
 QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
+// Calls `work` once with the platform's dialog, as soon as the dialog is open and the active
+// window. A dialog that the window system does not activate is handed over 50 ms after it was
+// first seen open. When no dialog opens while this object lives, `work` is not called.
+struct TWhenDialogOpens {
+    std::function<void(QDialog*)> work;
+    QTimer poll;
+    QElapsedTimer sinceOpen; // not valid until the dialog is first seen
+
+    explicit TWhenDialogOpens(std::function<void(QDialog*)> w) : work(std::move(w))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        poll.start(1);
+    }
+
+    void Look()
+    {
+        QDialog* d = OpenDialog();
+        if (!d)
+            return;
+        if (!sinceOpen.isValid())
+            sinceOpen.start();
+        if (!d->isActiveWindow() && !sinceOpen.hasExpired(50))
+            return;
+        poll.stop(); // first, as the work may run the event loop
+        work(d);
+    }
+};
+
 struct TDialogKeys : ::testing::TestWithParam<TDialogKeyCase> {};
 
 } // namespace
@@ -310,8 +340,8 @@
     const TDialogKeyCase& c = GetParam();
     TDialogOverForm f;
     bool typed = false, leftOpen = false;
-    QTimer::singleShot(50, [&] {
-        typed = OpenDialog() != nullptr;
+    TWhenDialogOpens typing([&](QDialog*) {
+        typed = true;
         for (const auto& [key, shift] : c.keys)
             SimulateKey(&f.form, key, shift);
         if (QDialog* d = OpenDialog()) {
@@ -344,15 +374,16 @@
     for (TPlatformDialog kind : {pdOpen, pdColor, pdFont}) {
         QString title;
         QStringList buttons;
-        QTimer::singleShot(50, [&] {
-            if (QDialog* d = OpenDialog()) {
-                title = d->windowTitle();
-                for (const QPushButton* b : d->findChildren<QPushButton*>())
-                    buttons << b->text().remove(QLatin1Char('&'));
-                d->reject();
-            }
+        bool read = false;
+        TWhenDialogOpens reading([&](QDialog* d) {
+            read = true;
+            title = d->windowTitle();
+            for (const QPushButton* b : d->findChildren<QPushButton*>())
+                buttons << b->text().remove(QLatin1Char('&'));
+            d->reject();
         });
         f.Execute(kind);
+        EXPECT_TRUE(read) << "no dialog was open";
         SCOPED_TRACE(title.toStdString());
         EXPECT_TRUE(buttons.contains(QStringLiteral("Anuluj"))) << buttons.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
